The tests check finished ORTIQ lines, where a height field left empty and a measured height of zero both come out as 0.000. Pin down that ReadTqx100Points tells the two apart and reports the fields of an unfinished point, so a regression there gets noticed.

The header comment describes the tests as going from window text to finished ORTIQ lines through ConvertTqx100Coordinates. That output cannot show everything the reader reports. Tqx100Point carries height_written, which is false when the height field holds nothing past its tag, and Tqx100Reading carries points and pending_fields. The long-name test shows the loss: its stream ends in " z_", and the expected line simply ends in 0.000. If height_written were always true, that expectation would still hold.

I call ReadTqx100Points directly with a sink, because the distinction exists only at that level. Adding another stream to the conversion checks would not help, since the text would be the same for both kinds of height. One stream is enough: P1 with " z+0", P2 with " z", and then P3 with a closed name and a closed x field. The sink appends each name with "written" or "empty" to a string. This copies the name, which matters because the name view lives only during the call, and it also pins the order of the points.

For P1 and P2 the finished lines would both end in 0.000, so today's style of check sees no difference. The new test expects "P1: written" followed by "P2: empty", with height equal to 0 for both. P3 never reaches the sink, so points is 2 and pending_fields is 2. The stream is 58 bytes long and fits into one block, so block boundaries play no part here. Its single line holds x, y and z, so the status should be kRead.

I leave pending_offset alone. Its declaration says it is where the unfinished point begins, but not whether that means the line or the '_' itself, so an exact number would be a guess. The header comment also needs an update, because it calls the long-field test the last one and would otherwise become false.

@@ -3,7 +3,8 @@
  * stream into lines of 128 bytes, and kP7, kA1 and kB22 supply point groups of 51 bytes each. A
  * group opens with '_' but leaves its height field open, so a stream needs the '_' of a following
  * group, or one more at its end, to complete the point. Two tables run the successes and the
- * failures, and a last test covers long fields.
+ * failures, one test covers long fields, and a last one calls ReadTqx100Points for what the
+ * finished lines do not show.
  */
 #include "convert/tqx100_coordinates.h"
 
@@ -108,5 +109,21 @@
                              ",0.000,1234567891.234,0.000\r\n");
 }
 
+// Both heights are 0 and would be written as 0.000; only height_written tells them apart. P3 has its
+// name and x closed, so it stays pending and does not reach the sink.
+TEST(ReadTqx100Points, TellsAnEmptyHeightFromZeroAndCountsPendingFields) {
+  std::string heights;
+  const Tqx100Reading reading = ReadTqx100Points(
+      Download("_+P1_ x+1000_ y+2000_ z+0_+P2_ x+1000_ y+2000_ z_+P3_ x+1_"),
+      [&heights](const Tqx100Point& point) {
+        EXPECT_EQ(point.height, 0.0) << point.name;
+        heights += std::string(point.name) + (point.height_written ? ": written\n" : ": empty\n");
+      });
+  EXPECT_EQ(reading.status, Tqx100Reading::Status::kRead);
+  EXPECT_EQ(heights, "P1: written\nP2: empty\n");
+  EXPECT_EQ(reading.points, 2);
+  EXPECT_EQ(reading.pending_fields, 2);
+}
+
 }  // namespace
 }  // namespace pqv
